The tick repaint test sets the ball off up and to the left in every case. The ball therefore starts at no limit but the top-left corner, and no case has it move along one axis only. A repaint that is too large at the right or bottom of the arena, or on another diagonal, could go unnoticed. Please let each case say which way the ball sets off. Cover the other diagonals, the bottom-right corner, the right side, the bottom, and a fuchsia arena with the ball going down and right. The existing cases must keep their start and expectations.

The test is data driven. A row gives the difficulty, the point `from`, the arena and ball colours, and `ballPaints`, the number of times the ball is painted per tick. The direction is not part of the row. After moving `shLoptica` to `from`, the test sets `form->Game.MovingRight` and `form->Game.MovingDown` to false, so the ball goes up and left whatever the row says.

This limits what the rows can reach. The ones that start at `middle`, which is (300, 200), begin by travelling up and left. The one at `corner`, which is (3, 3), turns there and comes back down and right, so that diagonal is exercised once, with an easy ball and default colours. No row sets off towards the right or bottom limit, and none begins on a diagonal with one flag true and the other false. No row makes a step that is blocked on one axis and free on the other, either.

The one-axis step is the case I care about most. On a diagonal step of 5 pixels, the old and new squares of a 45-pixel ball overlap in a 40 by 40 area, so together they cover 2450 pixels. When the ball is held by the right side, it moves only vertically and the two squares form a 45 by 50 strip of 2250 pixels. Repainting for that strip takes a different shape, and it deserves its own row.

The direction belongs in the data table, because it is an input of the case just like `from`. Two boolean columns map directly onto the two flags of the game state. I considered deriving the direction from the starting point, but then two rows could not share `middle` and go different ways. A second test function would repeat the setup for the sake of two assignments. Bare true and false in the rows would be hard to read, so I name the values `right`, `left`, `down` and `up` next to the points.

The starting points follow from the limits in the game's rules: the ball's left edge stops at 694 minus its size and its top edge at 507 minus its size. For the easy ball of 45 pixels this gives 649 and 462. The opposite corner is therefore (649, 462), the right side case starts at (649, 200) and the bottom case at (300, 462). These values hold only for the easy size, so those three rows use difficulty 1, and a comment says so.

Take (649, 200) as an example. With both flags forced to false, the first tick takes the ball to (644, 195), and the right limit plays no part. With `right` and `down`, the left edge is clamped at 649 and the top goes to 205, so the first tick is the purely vertical move. From (649, 462), the forced direction gives (644, 457) at once. With `right` and `down`, the ball stays at (649, 462) for one tick and only turns, which mirrors what happens at (3, 3).

The expected paint counts need some care. The existing rows expect 1 without fuchsia and 2 with a fuchsia arena or ball, because the see-through region is then drawn again where the ball went. Nothing in that explanation depends on the direction, so the plain rows I add expect 1 and the fuchsia arena going down and right expects 2. I leave out a fuchsia arena at a limit: whether a tick that only turns the ball draws the see-through region again there still has to be checked in the window's tick handler.

The existing rows get `left` and `up`, which are the values the test forces today, so their behaviour is unchanged. The new columns go directly after `from`, and the values in each row have to follow the same order. The checks after the setup probably compare the ball's geometry before and after each tick, so they should apply to any direction as they stand. What the new rows pin down is that a tick costs the same small repaint wherever the ball is heading.

@@ -42,32 +42,56 @@
     void aTickRepaintsOnlyTheBallsTwoSquares_data() {
         QTest::addColumn<int>("difficulty");
         QTest::addColumn<QPoint>("from");
+        QTest::addColumn<bool>("movingRight"); // the way the ball sets off
+        QTest::addColumn<bool>("movingDown");
         QTest::addColumn<QString>("arena");
         QTest::addColumn<QString>("ball");
         QTest::addColumn<int>("ballPaints"); // times the ball is painted per tick
         const QPoint middle(300, 200);
         const QPoint corner(3, 3); // the ball turns at the top-left corner
-        QTest::newRow("easy, middle") << 1 << middle << ""
+        // The limits of the easy ball (45 pixels) at the right and the bottom: 694 - 45, 507 - 45.
+        const QPoint oppositeCorner(649, 462);
+        const QPoint rightSide(649, 200);
+        const QPoint bottom(300, 462);
+        const bool right = true, left = false;
+        const bool down = true, up = false;
+        QTest::newRow("easy, middle") << 1 << middle << left << up << ""
                                       << "" << 1;
-        QTest::newRow("medium, middle") << 2 << middle << ""
+        QTest::newRow("medium, middle") << 2 << middle << left << up << ""
                                         << "" << 1;
-        QTest::newRow("hard, middle") << 3 << middle << ""
+        QTest::newRow("hard, middle") << 3 << middle << left << up << ""
                                       << "" << 1;
-        QTest::newRow("easy, at a corner") << 1 << corner << ""
+        QTest::newRow("medium, down and left") << 2 << middle << left << down << ""
+                                               << "" << 1;
+        QTest::newRow("hard, up and right") << 3 << middle << right << up << ""
+                                            << "" << 1;
+        QTest::newRow("easy, at a corner") << 1 << corner << left << up << ""
                                            << "" << 1;
+        QTest::newRow("easy, at the opposite corner") << 1 << oppositeCorner << right << down << ""
+                                                      << "" << 1;
+        // Held by one side, the ball first moves along it, on one axis only.
+        QTest::newRow("easy, at the right side") << 1 << rightSide << right << down << ""
+                                                 << "" << 1;
+        QTest::newRow("easy, at the bottom") << 1 << bottom << left << down << ""
+                                             << "" << 1;
         // A fuchsia arena or ball: the see-through region is drawn again where the ball
         // went, which paints the ball a second time, but no more of the window.
-        QTest::newRow("easy, fuchsia arena") << 1 << middle << "Fuchsia"
+        QTest::newRow("easy, fuchsia arena") << 1 << middle << left << up << "Fuchsia"
                                              << "" << 2;
-        QTest::newRow("easy, fuchsia ball") << 1 << middle << ""
+        QTest::newRow("easy, fuchsia ball") << 1 << middle << left << up << ""
                                             << "Fuchsia" << 2;
-        QTest::newRow("hard, fuchsia arena") << 3 << middle << "Fuchsia"
+        QTest::newRow("hard, fuchsia arena") << 3 << middle << left << up << "Fuchsia"
                                              << "" << 2;
+        QTest::newRow("easy, fuchsia arena, down and right") << 1 << middle << right << down
+                                                             << "Fuchsia"
+                                                             << "" << 2;
     }
 
     void aTickRepaintsOnlyTheBallsTwoSquares() {
         QFETCH(int, difficulty);
         QFETCH(QPoint, from);
+        QFETCH(bool, movingRight);
+        QFETCH(bool, movingDown);
         QFETCH(QString, arena);
         QFETCH(QString, ball);
         QFETCH(int, ballPaints);
@@ -78,8 +102,8 @@
         if (!ball.isEmpty())
             pick(form->cbUnutra, qPrintable(ball));
         form->shLoptica->move(from);
-        form->Game.MovingRight = false;
-        form->Game.MovingDown = false;
+        form->Game.MovingRight = movingRight;
+        form->Game.MovingDown = movingDown;
         // The setting up is drawn first, and then checked for the see-through colour where the
         // panel changed (a pass of the event loop later); none of that belongs to the ticks.
         for (int pass = 0; pass < 3; ++pass)
